A search typed in the parameter panel is gone as soon as the field is cleared or the program ends, so whoever checks the same registers often has to type the same words again each time. The panel should remember the last ten searches that were confirmed with Enter and found something, newest first, and keep them with its other saved state. They should be offered from the search field, by mouse and with the Down key. Choosing one should search for it again. It should also be possible to forget them all from there.

The search field today has a name, a placeholder and a clear button, and Enter in it does nothing but call `GoToFound`. No line there keeps the text for later. Once the field is cleared, the words are lost, and the end of `SaveState` writes `openGroups` and closes the settings group without storing anything of the search. For a panel that already remembers how somebody has set it up, this is a noticeable gap.

The first question is when a search counts as finished. The field filters while somebody types, so remembering on every text change would fill the list with "m", "mo" and "mot". Enter is the clear signal: whoever presses it has typed what they want and moves on to the first hit. So I remember the text in the `returnPressed` handler, before `GoToFound` runs.

I considered `editingFinished`, which also comes when the field loses focus. That would catch people who type and then click in the list, but it also comes when somebody switches to another window halfway through a word. It could even arrive while the panel is being destroyed, when `m_filter` may already be gone. Enter alone avoids both, at the price that a search never confirmed with Enter is not remembered.

A search that finds nothing is usually a typing mistake, and offering it again helps nobody. The handler therefore asks `m_filter.CountShown()` and remembers only when the result is above zero. The count reflects every filter condition, so a sensible search that the checks reduce to nothing is skipped as well. I accept that, because from the user's side it did find nothing.

The list needs a home. The panel has no member for it, and a small menu owned by the search field can hold it completely: each entry carries its search as the action's data. `GetRecent` reads the data back and `SetRecent` rebuilds the menu. With a single store, the displayed menu and the remembered list cannot drift apart, and the class declaration stays as it is.

I also thought of a `QCompleter` on the field, which Qt offers for this kind of thing. Its popup would open by itself during typing and cover the top rows of the list, which is exactly where the live result appears. A menu that opens only on request leaves typing as it is now. It opens from an arrow at the left end of the field and with the Down key, which a one-line field has no use for. The shortcut has `Qt::WidgetShortcut` as its context, so Down keeps its meaning in the parameter list.

All the rules for the list sit in `SetRecent`. It trims and collapses white space with `simplified()`, leaves out blank texts, drops repeats without regard to letter case, and stops at ten entries. The filter's search ignores letter case, so two spellings that differ only in case would give the same result twice. Because the rules apply to whatever is passed in, a list read from the settings goes through them just as a newly entered search does.

As an example, take a remembered list of "motor" and "9906", and let somebody type " Motor " and press Enter while something is found. Under the present lines the handler only calls `GoToFound`, and nothing of the text is kept. Under the new lines the handler passes " Motor ", "motor" and "9906" to `SetRecent`. The first becomes "Motor", the second is dropped as a repeat, and the menu then offers "Motor" and "9906". With ten other searches remembered, a new eleventh goes to the front and the oldest falls off the end.

Enter in an empty field needs no special case. The count is probably above zero then, since nothing is searched for, but the blank text is skipped in `SetRecent` and the former list is rebuilt unchanged. Enter still goes on to `GoToFound` in each of these cases, whether or not the search was remembered.

Choosing an entry sets the text of the field and gives the field the focus. Typed and chosen text both arrive through `textChanged`, which filters on each change, so nothing else has to be told about it. Choosing does not reorder the list; only Enter does. That also means the menu is not rebuilt while one of its own entries is being handled.

The menu text needs one precaution. Qt takes a single ampersand in a menu entry as the mark of a mnemonic, so a search for "U&I" would be shown as "UI" with an underlined letter. I double the ampersand in the displayed text only, and the action's data keeps the search as it was. What goes back into the field is therefore still "U&I".

A remembered list that survives a restart should also be easy to get rid of, so the menu ends with an entry that forgets all the searches. `SetRecent` clears the menu and thereby deletes that very entry, which must not happen during its own signal, so this connection is queued. The entry has no data, and the handler for choosing ignores entries without data; otherwise forgetting the searches would also empty the field. When there are no searches, a disabled entry says so, which is better than an arrow that opens an empty menu.

For the settings I add one key, `recentSearches`, inside the group that is already open, and touch no key that exists. `RestoreState` replaces the current list with the stored one, just as it does with the open groups. Settings written before this have no such key, so they give an empty list and the menu shows its disabled entry. I do not restore the text of the field itself: a panel that starts with a filter left over from last time hides parameters for no obvious reason, whereas a menu hides nothing.

A test should enter two searches with Enter and check that the menu lists the newer one first, then enter the older one in another letter case and expect two entries, not three. It should check that a search without hits is not remembered, that an eleventh pushes out the oldest, and that choosing an entry puts its exact text in the field, best tried with an ampersand in it. Saving from one panel and restoring into another should give the same entries in the same order. After the forget entry is triggered, the test has to let the event loop run before it looks, because that call is queued.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 
 namespace krt550 {
@@ -23,6 +24,60 @@
 
 /// Widths of the columns in characters.
 constexpr int kColumnWidths[kParameterColumns] = {9, 46, 26, 8, 11, 11, 16};
+
+// Object name of the menu of recent searches, and the settings key under which SaveState stores them.
+const QString kRecentSearches = QStringLiteral("recentSearches");
+
+/// How many searches are remembered.
+constexpr int kMostRecentSearches = 10;
+
+/// The menu of recent searches, which MakeFilters creates as a child of the search field.
+QMenu& RecentMenu(const QLineEdit& search) {
+    return *search.findChild<QMenu*>(kRecentSearches);
+}
+
+/// The recent searches, the newest first. The menu's actions hold them as their data.
+QStringList GetRecent(const QLineEdit& search) {
+    QStringList recent;
+    for (const QAction* action : RecentMenu(search).actions()) {
+        // Entries that are no searches have no data.
+        if (const QString text = action->data().toString(); !text.isEmpty())
+            recent.append(text);
+    }
+    return recent;
+}
+
+/// Replaces the recent searches. Blank texts, repeats and what is beyond the limit are left out.
+void SetRecent(const QLineEdit& search, const QStringList& texts) {
+    QStringList recent;
+    for (const QString& text : texts) {
+        const QString words = text.simplified();
+        // The search ignores letter case, so texts that differ only in it are the same search.
+        if (!words.isEmpty() && recent.size() < kMostRecentSearches && !recent.contains(words, Qt::CaseInsensitive))
+            recent.append(words);
+    }
+    QMenu& menu = RecentMenu(search);
+    menu.clear();
+    if (recent.isEmpty()) {
+        menu.addAction(QStringLiteral("No recent searches"))->setEnabled(false);
+        return;
+    }
+    for (const QString& text : recent) {
+        // A single & would mark a mnemonic instead of being shown.
+        QAction* action = menu.addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(text);
+    }
+    menu.addSeparator();
+    QAction* forget = menu.addAction(QStringLiteral("&Forget these searches"));
+    // Queued, because SetRecent deletes this action, which must not happen during its own signal.
+    QObject::connect(
+        forget, &QAction::triggered, &menu, [&search] { SetRecent(search, {}); }, Qt::QueuedConnection);
+}
+
+/// Opens the menu of recent searches below the search field.
+void ShowRecent(const QLineEdit& search) {
+    RecentMenu(search).popup(search.mapToGlobal(search.rect().bottomLeft()));
+}
 
 // The object name also serves as the settings key under which SaveState stores the check's state.
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* text, const char* toolTip) {
@@ -41,6 +96,22 @@
     m_search->setAccessibleName(QStringLiteral("Search"));
     m_search->setPlaceholderText(QStringLiteral("Number, name or text (Ctrl+F)"));
     m_search->setClearButtonEnabled(true);
+    auto* recent = new QMenu(m_search);
+    recent->setObjectName(kRecentSearches);
+    SetRecent(*m_search, {});
+    // A chosen search is set as if it was typed, so textChanged filters by it.
+    connect(recent, &QMenu::triggered, this, [this](const QAction* action) {
+        // The entry that forgets the searches has no data and leaves the field as it is.
+        if (const QString text = action->data().toString(); !text.isEmpty()) {
+            m_search->setText(text);
+            m_search->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    // The arrow at the left end of the field opens the menu by mouse, BindKeys does it by key.
+    QAction* openRecent =
+        m_search->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::LeadingPosition);
+    openRecent->setToolTip(QStringLiteral("Recent searches (Down)"));
+    connect(openRecent, &QAction::triggered, this, [this] { ShowRecent(*m_search); });
     m_fromDefault = MakeCheck(filters, "changedFromDefault", "Changed from d&efault",
                               "Only what differs from the default. Such values are bold.");
     m_sinceConnect = MakeCheck(filters, "changedSinceConnect", "Changed since co&nnect",
@@ -134,8 +205,17 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
-    // Enter in the search jumps to the first hit.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { GoToFound(); });
+    // Enter in the search remembers it and jumps to the first hit.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // What finds nothing is most likely mistyped, and not worth offering again.
+        if (m_filter.CountShown() > 0)
+            SetRecent(*m_search, QStringList{m_search->text()} + GetRecent(*m_search));
+        GoToFound();
+    });
+    // Down offers the recent searches, but only in the search: the view needs the key itself.
+    auto* recent = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    recent->setContext(Qt::WidgetShortcut);
+    connect(recent, &QShortcut::activated, this, [this] { ShowRecent(*m_search); });
     // Giving the panel focus puts it in the search field.
     setFocusProxy(m_search);
 }
@@ -163,6 +243,8 @@
     for (const int group : m_view->openGroups)
         groups.append(QString::number(group));
     settings.setValue(QStringLiteral("openGroups"), groups);
+    // The text in the field is not stored, only what the menu offers.
+    settings.setValue(kRecentSearches, GetRecent(*m_search));
     settings.endGroup();
 }
 
@@ -178,6 +260,8 @@
     for (const QString& group : settings.value(QStringLiteral("openGroups")).toStringList())
         m_view->openGroups.insert(group.toInt());
     m_view->ShowGroups();
+    // Without saved searches the list becomes empty.
+    SetRecent(*m_search, settings.value(kRecentSearches).toStringList());
     settings.endGroup();
 }
 
